The map file tests reach most of the loader only through whole files. `executemapcommand`, `grabevent` and `eventfault` are all declared for callers, but no test calls them directly, and `getfirstword` is checked with a single line. When one of them goes wrong, a whole-map test fails far from the cause, or nothing fails. Please cover them directly: single commands accepted and refused, an event's fields read from a given position with its text present or missing, the fault answer on both sides of its limits, and more first words. The existing checks must stay.

The tests drive the loader almost entirely from outside. They write a file, call `loadmap`, and compare the world or the text of `loaderror()`. That suits the format as a whole, but `mapfile.h` also declares smaller pieces with contracts of their own: `executemapcommand` for one line, `grabevent` for the tail of an event line, and `eventfault` for the soundness of a stored event. No test calls any of these three by name. `getfirstword` is called once, with "terrainrow 1 2" and a four-byte buffer.

The cost shows when something slips. If `grabevent` counted its string from the wrong place, the failure would appear as wrong texts in several rows of a seventeen-row table, behind file reading and command dispatch. If `eventfault` started to report a sound event, the sign would be a refused load or save. I want each contract to fail in a test that names it.

I considered adding more rows to the tables of refused lines, since the helper `refusedbyline` makes that cheap. Those rows would still pass through a file and the line counter, so they would not separate the pieces. Calling the declared functions directly needs no change outside the tests, because they are already in the header.

`executemapcommand` takes a `char*` and trims it in place, so a string literal cannot be passed. A small fixture helper, `runcommand`, takes a `std::string` by value and hands over its own buffer through `data()`. The caller's text is never touched, and the call sites read like lines of a map.

For single commands I start from a small map read by `loadmap`, not from an empty world. That gives a valid 20 by 20 grid and a `me_highestevent` of 0 after one event. How a bare `mapsize` prepares the planes is probably the business of the loader's start, and I do not want the test to depend on it. From there, `minplayers 3` must replace the 2 that the file set, and two `squareflag` lines with 256 and 512 must leave 768 on the square.

The event added this way is the most useful part. `maybestartevent 30 7 2 0 0 0 "Second"` must land in slot 1, with trigger 1, a chance of 30, effect 7 and first parameter 2, while slot 0 keeps "First". This pins that a single line continues the list where the load left it.

For refusals I reuse wordings that the loader's error is already known to contain, such as "unknown map command: Mapsize" and "mapsize: bad height". I do not compare the world's digest there. The header promises an unchanged world for a refused `loadmap`, which puts things back itself, and makes no such promise for a single line. Asserting it would invent a contract.

`grabevent` takes the index of the effect number and the index of the string, because event lines carry different amounts of trigger data in front. With "3 4 1 2 \"Bob\" 8 -5 -5 2 0 \"Field\"", index 4 and string 1, the effect is 8, the parameters are -5, -5, 2, 0 and the text is "Field". Today nothing checks that answer in isolation; with the new table, a count that is off by one fails on that row.

Missing fields need rows as well. `getanumber` gives -1 for a number that is not there, so "7 4" must yield effect 7 and the parameters 4, -1, -1, -1. It has no string, so the return value is 0 and the text stays as it was. I write "kept" into the slot before every case, so that a stale text from the previous case cannot pass for a correct one. An empty quoted string is different: it is found, returns 1 and clears the text.

For `eventfault` I load the map that holds every command and alter one stored value at a time. The map is 12 columns by 10 rows, so x 11 on the item event is sound and x 12 is not, and y 9 is sound on the owned square where y 10 is not. Player 20 is the last slot and 21 is none. The codes -1 and -2 have meanings of their own, which is why -3 is the first bad negative player. I put the old value back after each case and expect `nullptr` again, so the cases stay independent.

I only expect a non-null answer for the bad values and do not compare the wording. Since the event is sound before the alteration and again after it, the one altered value must be the cause, so the check is still sharp. The returned text is probably the same that `loadmap` puts behind the line number, but the header does not say so, and the wording is already checked through `loaderror()`.

Three existing tests can carry the same question at little cost. The loop over the seventeen loaded events can ask that each has no fault. Where the world is narrowed to 10 columns and event 8 is moved to x 11, `eventfault(8)` should change from `nullptr` to a reason before `savemap` refuses. After the map of position codes loads, its five events should all be sound; that load becomes an `ASSERT_EQ`, since asking about events of a map that was refused would only add noise.

For `getfirstword` I replace the single call with a short table, keeping "terrainrow" with its result of 10 and the copy "ter". The new rows are a word that exactly fills the three usable characters, a word of one letter, and "nostartcitadels", which has no argument behind it and must give 15. The buffer is filled anew for each row, so a missing terminator would show. I leave the empty line out, because the header does not state its result.

The comment at the top of the tests lists what they cover, so it has to name the single commands and the fault check too. Everything else stays as it is: no existing expectation is dropped or weakened, and the program itself is not touched. What remains to be checked is a run of the whole suite, particularly the direct calls, since their expectations rest on the header's wording.

@@ -1,5 +1,6 @@
-// Map files: the field scanners, a hand-written map with every command, a written map read and
-// written again, and maps refused by the line at fault with the world left as it was.
+// Map files: the field scanners, a hand-written map with every command, single commands and event
+// fields without a file, the fault of a stored event, a written map read and written again, and
+// maps refused by the line at fault with the world left as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,6 +66,9 @@
         switch_textonly = 0;
         fs::remove_all(dir);
     }
+    // Runs one command line on the world as it stands. The line is taken by value because
+    // executemapcommand trims it in place.
+    static i32 runcommand(std::string line) { return executemapcommand(line.data(), 1); }
     // Each case's line, written between the good lines head and tail, refuses the map: loadmap
     // (with the events or not) fails with an error that names where (the line) and the case's
     // reason, and the world's state digest stays before.
@@ -135,11 +139,24 @@
         EXPECT_EQ(getastring(c.s, c.n, dest, sizeof dest), c.found ? 1 : 0) << c.s;
         EXPECT_STREQ(dest, c.text) << c.s;
     }
-    char word[4];
     // The result is the word's full length in the line, 10 for "terrainrow", although the buffer
     // takes only three letters and the terminator.
-    EXPECT_EQ(getfirstword("terrainrow 1 2", word, sizeof word), 10);
-    EXPECT_STREQ(word, "ter");
+    const struct {
+        const char* s;
+        i32 length;
+        const char* copied;
+    } words[] = {
+        {"terrainrow 1 2", 10, "ter"},
+        {"abc 1", 3, "abc"},  // fills the buffer exactly
+        {"a 5", 1, "a"},
+        {"nostartcitadels", 15, "nos"},  // nothing behind the word
+    };
+    for (const auto& c : words) {
+        // Filled anew for each case, so that a missing terminator shows.
+        char word[4] = "zzz";
+        EXPECT_EQ(getfirstword(c.s, word, sizeof word), c.length) << c.s;
+        EXPECT_STREQ(word, c.copied) << c.s;
+    }
 }
 
 // A map with every command once, its events all sound.
@@ -267,6 +284,7 @@
         EXPECT_EQ(world.effect[e], x.effect);
         EXPECT_EQ(world.eparam[e][0], x.e0);
         EXPECT_STREQ(world.etext[e], x.text);
+        EXPECT_EQ(eventfault(e), nullptr) << "an event that was read is sound";
     }
     EXPECT_EQ(world.trigger[17], 0) << "the list ends after the last event line";
     // The name in a comlocevent is kept apart from its text, under the event's own slot; this is
@@ -279,6 +297,113 @@
     EXPECT_EQ(world.showflags, 0);
     EXPECT_STREQ(cult[2].name, "Lord Test");
     EXPECT_STREQ(world.descr, "A small test map");
+}
+
+// Command lines handed over one at a time, on top of a small map that was read before.
+TEST_F(MapFileTest, SingleCommandsActOnTheWorldAsItStands) {
+    writetext(dir / "base.dvhm", "mapsize 20 20\nminplayers 2\nstartevent 7 0 0 0 0 \"First\"\n");
+    ASSERT_EQ(loadmap((dir / "base.dvhm").c_str(), 1), 1) << loaderror();
+    ASSERT_EQ(me_highestevent, 0);
+    EXPECT_EQ(runcommand("minplayers 3"), 1) << loaderror();
+    EXPECT_EQ(world.minplayers, 3);
+    EXPECT_EQ(runcommand(" \tmaxplayers 8  "), 1) << loaderror();
+    EXPECT_EQ(world.maxplayers, 8);
+    EXPECT_EQ(runcommand("squarename 4 5 \"Mill\""), 1) << loaderror();
+    EXPECT_STREQ(square[4][5].name, "Mill");
+    EXPECT_EQ(runcommand("squareflag 4 5 256"), 1) << loaderror();
+    EXPECT_EQ(runcommand("squareflag 4 5 512"), 1) << loaderror();
+    EXPECT_EQ(square[4][5].spec, 768u);
+
+    // An event goes behind the last one read and leaves that one alone.
+    EXPECT_EQ(runcommand("maybestartevent 30 7 2 0 0 0 \"Second\""), 1) << loaderror();
+    EXPECT_EQ(me_highestevent, 1);
+    EXPECT_EQ(world.trigger[1], TRIG_START);
+    EXPECT_EQ(world.tparam[1][0], 30);
+    EXPECT_EQ(world.effect[1], EFF_MESSAGE);
+    EXPECT_EQ(world.eparam[1][0], 2);
+    EXPECT_STREQ(world.etext[1], "Second");
+    EXPECT_STREQ(world.etext[0], "First");
+
+    // Only the reason is asked for here: putting the world back is loadmap's work.
+    const struct {
+        const char* line;
+        const char* reason;
+    } refused[] = {
+        {"Mapsize 20 20", "unknown map command: Mapsize"},
+        {"mapsize 9 20", "mapsize: bad width"},
+        {"mapsize 20 160", "mapsize: bad height"},
+        {"fixedplayer 21 1 1 1 1", "fixedplayer: bad player nbr"},
+        {"fixedstart 21 1 1", "fixedstart: bad player nbr"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(runcommand(c.line), 0) << c.line;
+        EXPECT_NE(std::string(loaderror()).find(c.reason), std::string::npos) << c.line << ": " << loaderror();
+    }
+}
+
+// The effect is number k of the line, its parameters are the four numbers behind it and the text
+// is string s.
+TEST_F(MapFileTest, AnEventsFieldsAreReadFromTheGivenPlace) {
+    const struct {
+        const char* rest;
+        i32 k, s, found;
+        i16 effect;
+        i32 params[4];
+        const char* text;
+    } cases[] = {
+        {"7 0 1 2 3 \"Plain\"", 0, 0, 1, 7, {0, 1, 2, 3}, "Plain"},
+        {"50 7 1 0 0 0 \"Maybe\"", 1, 0, 1, 7, {1, 0, 0, 0}, "Maybe"},
+        {"3 4 1 2 \"Bob\" 8 -5 -5 2 0 \"Field\"", 4, 1, 1, 8, {-5, -5, 2, 0}, "Field"},
+        {"7 0 0 0 0 \"\"", 0, 0, 1, 7, {0, 0, 0, 0}, ""},
+        {"7 4", 0, 0, 0, 7, {4, -1, -1, -1}, "kept"},
+        {"3 4 1 2 \"Bob\" 7 1 0 0 0", 4, 1, 0, 7, {1, 0, 0, 0}, "kept"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        snprintf(world.etext[5], sizeof world.etext[5], "kept");
+        EXPECT_EQ(grabevent(5, c.rest, c.k, c.s), c.found);
+        EXPECT_EQ(world.effect[5], c.effect);
+        for (i32 i = 0; i < 4; i++) EXPECT_EQ(world.eparam[5][i], c.params[i]) << "parameter " << i;
+        EXPECT_STREQ(world.etext[5], c.text);
+    }
+}
+
+// One value of a sound event is altered at a time and put back, so a fault can come only from it.
+TEST_F(MapFileTest, AStoredEventIsFaultyPastItsLimits) {
+    writetext(dir / "every.dvhm", everycommand());
+    ASSERT_EQ(loadmap((dir / "every.dvhm").c_str(), 1), 1) << loaderror();
+    const struct {
+        const char* what;
+        i32 event;
+        bool ofeffect;  // a parameter of the effect, else of the trigger
+        i32 n, value;
+        bool sound;
+    } cases[] = {
+        {"itemlocevent x, last column", 8, false, 0, 11, true},
+        {"itemlocevent x, past the map", 8, false, 0, 12, false},
+        {"ownslocevent y, last row", 9, false, 1, 9, true},
+        {"ownslocevent y, past the map", 9, false, 1, 10, false},
+        {"ownslocevent player, last slot", 9, false, 2, 20, true},
+        {"ownslocevent player, no slot", 9, false, 2, 21, false},
+        {"ownsterrevent player, any", 10, false, 2, -2, true},
+        {"ownsterrevent player, no code", 10, false, 2, -3, false},
+        {"ownsterrevent terrain", 10, false, 3, 999, false},
+        {"ownslocterrevent terrain", 11, false, 2, -1, false},
+        {"hasmonevent player", 12, false, 2, 40, false},
+        {"onflagevent player", 13, false, 0, 30, false},
+        {"comlocevent player", 14, false, 2, -9, false},
+        {"classterrevent class", 15, false, 0, -1, false},
+        {"message player", 0, true, 0, -3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        i32& v = c.ofeffect ? world.eparam[c.event][c.n] : world.tparam[c.event][c.n];
+        const i32 old = v;
+        v = c.value;
+        EXPECT_EQ(eventfault(c.event) == nullptr, c.sound);
+        v = old;
+        EXPECT_EQ(eventfault(c.event), nullptr);
+    }
 }
 
 TEST_F(MapFileTest, AWrittenMapReadsBackAndWritesTheSameFile) {
@@ -410,7 +535,9 @@
     // from 1, hence "Event 9" for slot 8. The refused save aims at an existing good file, whose
     // text must stay as it was.
     worldxsize = 10;
+    EXPECT_EQ(eventfault(8), nullptr);
     world.tparam[8][0] = 11;  // itemlocevent x
+    EXPECT_NE(eventfault(8), nullptr);
     EXPECT_EQ(savemap((dir / "spent.dvhm").c_str()), 0);
     EXPECT_NE(std::string(loaderror()).find("Event 9"), std::string::npos) << loaderror();
     EXPECT_EQ(readtext(dir / "spent.dvhm"), before);
@@ -451,7 +578,9 @@
     writetext(dir / "codes.dvhm",
               "mapsize 20 20\nownslocevent -4 -1 -1 8 -5 -5 2 0 \"\"\nownsterrevent 0 0 -2 2 7 -2 0 0 0 \"\"\n"
               "chainevent 21 -3 -3 -1 0 \"\"\nchainevent 1 -2 -2 0 0 \"\"\nchainevent 9 -1 -1 0 0 \"\"\n");
-    EXPECT_EQ(loadmap((dir / "codes.dvhm").c_str(), 1), 1) << loaderror();
+    ASSERT_EQ(loadmap((dir / "codes.dvhm").c_str(), 1), 1) << loaderror();
+    ASSERT_EQ(me_highestevent, 4);
+    for (i32 e = 0; e <= me_highestevent; e++) EXPECT_EQ(eventfault(e), nullptr) << "event " << e;
 }
 
 TEST(MapFilePath, TypedNamesStayInTheMapFolder) {
